The mouse-cursor tests mostly check whether the current kind is basic. A binding that stores the wrong resize kind, or lets an unusable call swap one non-basic kind for another, would still pass. The unusable payloads are also judged together, so a failure does not say which payload changed the kind or wrote to stderr. The tests should pin the exact kind the binding reports, and check the kind and the error output for each unusable payload separately, by name. They should also cover how kinds set by the window and kinds requested by the application replace one another.

The cursor tests look at the binding almost entirely through `isCursorBasicKind()`, which returns a single bool. The loop over the steps compares that bool with `s.basic`, and the `setCursorKind("resizeDown")` check that follows goes through the same query. A cursor kind is a string, though, and the window needs the right string to show the right cursor. `TavloBinding` already has `getCursorKind()`, which returns the stored kind, so the tests can ask the precise question without any change outside them.

Take the step that requests "resizeLeft" as an example. Suppose the binding stored "click" instead. `isCursorBasicKind()` returns false, `s.basic` is false, and the present check passes. With a second comparison of `getCursorKind()` against `s.kind`, the same fault gives "click" against "resizeLeft" and the test fails. The bool check stays beside it, because it covers the rule that both "basic" and the empty kind count as basic, which the string comparison alone says nothing about.

The empty step deserves a thought, because there the two checks say different things. The bool is true for an empty kind and for "basic" alike, so it cannot tell whether the binding kept the empty request or replaced it with "basic". The binding's own query treats an empty stored kind as basic, which only makes sense if an empty kind can be stored. I therefore expect the request to be kept as sent, and the comparison with `s.kind` can apply to that step without a special case.

The test for unusable calls has the same weakness in a worse form. It starts from "resizeRight", sends every payload, runs one `update()`, and then only checks that the kind is not basic. If the "kind not text" payload left some odd non-basic string behind, `isCursorBasicKind()` would still be false and the test would pass. Comparing with "resizeRight" after each payload closes that hole, since any other value fails at once.

Stderr has a related problem. The present capture spans all the payloads and the call on "quorin", and expects exactly one "Missing argument" line in total. That proves one report was written, but not which call caused it: if "other method" were reported and "kind missing" were dropped silently, the captured text would be identical. The `name` stored with each payload is not used in any failure message either, so a failing run gives no hint about the culprit.

I considered keeping the single capture and only adding a comparison with "resizeRight" at the end. That is smaller, but it leaves the report unattributed and still cannot name the payload that changed the kind. Giving each entry its expected stderr text, and running send, `update()` and both checks inside the loop, solves both problems. The expected text can default to nothing, so the silent entries keep their present form and only "kind missing" spells out its message. A small local struct reads better here than a pair nested inside another pair.

The call on "quorin" needs its own capture, because it is well formed and is ignored only because of its channel. It should produce no output and leave "resizeRight" in place. I keep the `isCursorBasicKind()` check after it as well, so that query is still exercised before the good call arrives on the cursor channel. One consequence of the new arrangement is that the payloads no longer share a single `update()`. The subject of this test is what each payload does, so I accept that in exchange for knowing which one misbehaves.

What remains is how the two sources of a kind interact. The present tests let the application request kinds and then let the window set them, but never return to the application afterwards. A separate test can go from a requested "text" to a window-set "resizeUp", and then to a requested "click". Engine messages are handled on the main thread inside `update()`, so after the "click" request is sent the kind must still be "resizeUp", and it becomes "click" only once `update()` has run.

The same test should also pin the quiet case: with no new request waiting, `update()` must not bring back the application's last kind over one that the window has set. I use "resizeLeft" for this, so the expected value differs from every kind used earlier in that test. I avoid queuing several cursor requests before one `update()`, because tasks are ordered by target time and I would have to check what happens when two of those times are equal.

@@ -19,6 +19,7 @@
 
 TEST_F(TavloBindingTest, CursorKindsFollowTheApplication) {
     // Before any request has arrived, the binding already reports the basic kind.
+    EXPECT_EQ(binding->getCursorKind(), "basic");
     EXPECT_TRUE(binding->isCursorBasicKind());
     struct Step {
         std::string kind;
@@ -32,12 +33,31 @@
         tavloctl::requestCursor(engine(), s.kind);
         binding->update();
         EXPECT_EQ(binding->isCursorBasicKind(), s.basic) << s.kind;
+        // The kind is kept as it was asked for, not only as basic or other.
+        EXPECT_EQ(binding->getCursorKind(), s.kind);
     }
     // The engine window sets its resize kinds itself.
     binding->setCursorKind("resizeDown");
+    EXPECT_EQ(binding->getCursorKind(), "resizeDown");
     EXPECT_FALSE(binding->isCursorBasicKind());
     binding->setCursorKind("basic");
     EXPECT_TRUE(binding->isCursorBasicKind());
+}
+
+TEST_F(TavloBindingTest, WindowAndApplicationReplaceEachOthersCursorKind) {
+    tavloctl::requestCursor(engine(), "text");
+    binding->update();
+    binding->setCursorKind("resizeUp");
+    EXPECT_EQ(binding->getCursorKind(), "resizeUp");
+    // A request takes effect inside update(), so the window's kind holds until then.
+    tavloctl::requestCursor(engine(), "click");
+    EXPECT_EQ(binding->getCursorKind(), "resizeUp");
+    binding->update();
+    EXPECT_EQ(binding->getCursorKind(), "click");
+    // With no new request waiting, update() does not bring the application's kind back.
+    binding->setCursorKind("resizeLeft");
+    binding->update();
+    EXPECT_EQ(binding->getCursorKind(), "resizeLeft");
 }
 
 TEST_F(TavloBindingTest, CursorCallsThatCannotBeUsedLeaveTheKindAlone) {
@@ -46,27 +66,36 @@
     // This is the one well-formed activateSystemCursor call; the cut-short payload is this call
     // minus its last two bytes.
     const tavloctl::Bytes good = call("activateSystemCursor", EncodableMap{{"kind", "basic"}});
-    const std::vector<std::pair<std::string, tavloctl::Bytes>> unusable = {
+    struct Unusable {
+        std::string name;
+        tavloctl::Bytes payload;
+        std::string error = {};  // expected on stderr; nothing for a call that is dropped silently
+    };
+    const std::vector<Unusable> unusable = {
         {"garbage", {0xde, 0xad, 0xbe, 0xef}},
         {"cut short", tavloctl::Bytes(good.begin(), good.end() - 2)},
         {"empty", {}},
         {"arguments not a map", call("activateSystemCursor", EncodableValue("basic"))},
         {"kind not text", call("activateSystemCursor", EncodableMap{{"kind", EncodableValue(std::int32_t{1})}})},
         {"other method", call("deactivateSystemCursor", EncodableMap{{"kind", "basic"}})},
-        {"kind missing", call("activateSystemCursor", EncodableMap{{"device", EncodableValue(std::int32_t{0})}})},
+        {"kind missing", call("activateSystemCursor", EncodableMap{{"device", EncodableValue(std::int32_t{0})}}),
+         "Argument error: Missing argument while trying to parse tavlo/mousecursor event\n"},
     };
-    // Stderr is captured across every unusable payload and the update, so the exact match below
-    // proves that only the call lacking "kind" is reported and all the others are dropped
-    // silently.
+    // Each payload is delivered by itself with stderr captured around it, so a wrong report or a
+    // changed kind is pinned on the payload that caused it.
+    for (const auto& [name, payload, error] : unusable) {
+        testing::internal::CaptureStderr();
+        tavloctl::send(engine(), "tavlo/mousecursor", payload);
+        binding->update();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), error) << name;
+        EXPECT_EQ(binding->getCursorKind(), "resizeRight") << name;
+    }
+    // A good call on another channel is not for the cursor either.
     testing::internal::CaptureStderr();
-    for (const auto& [name, payload] : unusable)
-        tavloctl::send(engine(), "tavlo/mousecursor", payload);
-    // A good call on another channel is not for the cursor either.
     tavloctl::send(engine(), "quorin", good);
     binding->update();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Argument error: Missing argument while trying to parse tavlo/mousecursor event\n");
-    // The kind is still the resizeRight requested at the start, so no unusable payload changed it.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string());
+    EXPECT_EQ(binding->getCursorKind(), "resizeRight");
     EXPECT_FALSE(binding->isCursorBasicKind());
 
     // The same good bytes on the cursor channel do switch the kind, so the earlier calls failed
